The link rewrite tests build the sed script, the quoted words and the shell command, but never run the step that does the whole job, rewrite_links. A fault in how it hands names to sed, in either of its two modes, would go unnoticed. Please cover it both through the shell and with sed run directly. Listed pages should get their named links rewritten, with awkward page and file names taken literally, while an unlisted page stays as it is and no stray files appear beside the pages. An empty file list should leave the folder untouched in both modes.

The opening comment describes the parts of the link rewrite as the tests know them: the script, the quoting of a word, and rewrite_command, which builds a shell command over a zero-separated list. It does not mention rewrite_links, which is declared in the same header and performs the whole step. That function takes the page names, the files and a through_shell flag, so it has two routes to sed. According to the header, the second route uses no shell at all, so a test of the command string cannot say anything about it.

The existing command test is still a good model. Its loop writes files whose names hold a blank inside folder d or a line feed, runs the command, and then checks every file, an unlisted notes.html and the number of entries left in the folder. I want the same kind of evidence for rewrite_links, with one loop over both values of through_shell so that the two modes face identical expectations.

The function returns void and the header promises no status, so the test has to judge it by its effect on files. The header also says that the pages are what the run wrote, and that the temporary script and list lie outside the working directory. The most faithful setup is therefore a scratch folder that is the working directory, with file names relative to it. Absolute paths would avoid changing directory, but they would be a less natural input, and a page name that did reach a shell could then create its files somewhere the test does not look.

Changing directory affects the whole test process, so it has to be undone even when a check fails. A small class, WorkingDir, opens the current directory, changes to the given one, and returns with fchdir in its destructor. It is declared after TempDir in each loop body, so it is destroyed first and the process has left the scratch folder before TempDir removes it. Holding a descriptor rather than a path means that I need no buffer for getcwd. O_CLOEXEC keeps that descriptor out of the programs that rewrite_links starts.

The awkward file names are currently spelled out twice in the command test, once when writing and once when reading back. The new test would need the same expression a third time. I prefer to move it into mixed_name, together with the comment that explains odd and even i. The results stay the same: mixed_name(1) gives "d/p 1.html", and mixed_name(0) gives "p", a line feed and "0.html". The remark about the zero byte stays in the loop, because it concerns the list and not the name.

For the page names I pick values that would visibly go wrong. The name "a&b.html" at position 0 holds an ampersand, which sed replaces with the matched text unless it is escaped. With correct escaping, index="00" flags=04 becomes HREF="a&b.html". Without it, the result would be HREF="aindex="00" flags=04b.html", and the comparison would fail. The name at position 2 holds $(touch x), a line feed and `touch y`. It must appear in the page exactly so, and if a shell ever expanded it, files x and y would turn up in the working directory.

Each page also holds two links that must survive. The link with index="01" and flags=04 points to a position whose name is empty, and the header says that empty names get no substitution. The link with index="00" and flags=02 has a named position but the wrong flags. Both lines are kept in one string, rest, which is part of the input and of the expected output alike. This makes the test fail if the rewrite becomes too eager as well as if it does too little.

The count of leftovers follows from the setup. Ten files come from mixed_name with i from 0 to 9, so five lie at the top level and five in d. Together with d itself and notes.html, the top level holds seven entries, and d holds five. I check both folders, because sed probably creates its temporary file for an in-place edit beside the page being edited, and half of the pages are in d. Ten files are enough here, since the purpose is to compare the two modes and not to fill a command line.

The empty list deserves its own test. The header promises that nothing runs when files is empty, and this matters because sed without a file argument reads standard input and could wait there. The test writes a single notes.html with a link that the given name would match, passes no files, and expects the page unchanged and the folder to contain just that page. It cannot prove directly that no process started, but it does pin down what can be observed: the call returns and the folder is untouched.

SCOPED_TRACE names the mode in each failure message, since otherwise a failure inside the loop would not show which value of through_shell caused it. The file name is also streamed into the comparison in the first test. I use EXPECT rather than ASSERT in WorkingDir, because a constructor cannot contain the fatal form, which returns from the enclosing function.

The rest is small. The class needs fcntl.h for open and unistd.h for chdir, fchdir and close, which fits a test that already includes sys/stat.h for mkdir. The opening comment has to mention rewrite_links and its two modes, or it would describe less than the tests cover. The checks in the command test keep their expected values, and there is no need to touch the program itself.

@@ -2,17 +2,43 @@
  * Tests the link rewrite of pageprobe. rewrite_script turns a list of page names, indexed by queue
  * position, into a sed script that swaps each `index="NN" flags=04` link text for an HREF to its
  * name. shell_word quotes a word for sh. rewrite_command builds the shell command that runs such a
- * script over the files in a zero-separated list. Some tests check the strings alone, and others
- * run them through sh and sed.
+ * script over the files in a zero-separated list. rewrite_links does the whole step over given
+ * files, through sh or with sed run directly. Some tests check the strings alone, and others run
+ * sh and sed.
  */
 #include "site/link_rewrite.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/run_program.h"
 
 namespace {
+
+// Makes a folder the working directory until the object goes away.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) : back_(open(".", O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(back_, 0);
+    EXPECT_EQ(0, chdir(path.c_str()));
+  }
+  ~WorkingDir() {
+    EXPECT_EQ(0, fchdir(back_));
+    close(back_);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  const int back_;
+};
+
+// Odd i gives a name with a blank inside folder d, even i a name with a line feed.
+std::string mixed_name(int i) {
+  return (i % 2 ? "d/p " : "p\n") + std::to_string(i) + ".html";
+}
 
 TEST(PageprobeLinkRewrite, OneSubstitutionPerNamedPage) {
   // The index is two lowercase hex digits, so position 10 is "0a". Empty names get no line, and
@@ -82,9 +108,8 @@
   std::string list;
   mkdir(dir.file("d").c_str(), 0755);
   for (int i = 0; i < files; i++) {
-    // Odd i gives a name with a blank inside folder d, even i a name with a line feed; entries in
-    // the list end in a zero byte.
-    const std::string name = (i % 2 ? "d/p " : "p\n") + std::to_string(i) + ".html";
+    // Entries in the list end in a zero byte.
+    const std::string name = mixed_name(i);
     write_file(dir.file(name), "<A index=\"00\" flags=04>\n");
     list += name + '\0';
   }
@@ -95,7 +120,7 @@
   EXPECT_EQ("", r.err);
   for (int i = 0; i < files; i++)
     ASSERT_EQ("<A HREF=\"a b.html\">\n",
-              read_file(dir.file((i % 2 ? "d/p " : "p\n") + std::to_string(i) + ".html")))
+              read_file(dir.file(mixed_name(i))))
         << i;
   EXPECT_EQ("<A index=\"00\" flags=04>\n", read_file(dir.file("notes.html")));
   // The top level holds 1500 "p\n…" files plus s.script, d, notes.html and list, 1504 in all, so
@@ -103,4 +128,44 @@
   EXPECT_EQ(static_cast<size_t>(files / 2 + 4), list_dir(dir.path()).size());  // nothing left over
 }
 
+TEST(PageprobeLinkRewrite, BothModesRewriteTheListedFilesAlone) {
+  const std::vector<std::string> pages = {"a&b.html", "", "$(touch x)\n`touch y`.html"};
+  // A link to a page without a name and a link with other flags stay.
+  const std::string rest = "<A index=\"01\" flags=04>\n<A index=\"00\" flags=02>\n";
+  const std::string input = "<A index=\"00\" flags=04>\n<A index=\"02\" flags=04>\n" + rest;
+  const std::string expected =
+      "<A HREF=\"a&b.html\">\n<A HREF=\"$(touch x)\n`touch y`.html\">\n" + rest;
+  for (bool through_shell : {true, false}) {
+    SCOPED_TRACE(through_shell ? "through the shell" : "sed run directly");
+    TempDir dir;
+    WorkingDir cwd(dir.path());
+    mkdir("d", 0755);
+    std::vector<std::string> files;
+    for (int i = 0; i < 10; i++) {
+      files.push_back(mixed_name(i));
+      write_file(files.back(), input);
+    }
+    write_file("notes.html", input);
+    rewrite_links(pages, files, through_shell);
+    for (const std::string& file : files) EXPECT_EQ(expected, read_file(file)) << file;
+    EXPECT_EQ(input, read_file("notes.html"));
+    // Five pages, d and notes.html at the top and five pages in d: no touch ran, nothing left over.
+    EXPECT_EQ(7u, list_dir(".").size());
+    EXPECT_EQ(5u, list_dir("d").size());
+  }
+}
+
+TEST(PageprobeLinkRewrite, NoListedFilesLeaveTheFolderAlone) {
+  // sed without a file would wait for standard input, so an empty list must run nothing.
+  for (bool through_shell : {true, false}) {
+    SCOPED_TRACE(through_shell ? "through the shell" : "sed run directly");
+    TempDir dir;
+    WorkingDir cwd(dir.path());
+    write_file("notes.html", "<A index=\"00\" flags=04>\n");
+    rewrite_links({"a.html"}, {}, through_shell);
+    EXPECT_EQ("<A index=\"00\" flags=04>\n", read_file("notes.html"));
+    EXPECT_EQ(std::vector<std::string>{"notes.html"}, list_dir("."));
+  }
+}
+
 }  // namespace
